Several tests in this file pass whatever the reason an exchange ended early. The connect timeout test accepts a quick refusal, a silent server is checked just like a refusing one, and a body that stalls is never required to count as a time limit. The exchange deadline is tried only against a trickling body. Please make these tests tell a complete answer, a broken-off one and a timed-out one apart, cover the deadline while connecting, awaiting an answer and after a redirect, and check that a failed header query leaves the buffer untouched. The existing checks must stay as strict.

The client reports an early ending in two separate places. The last `ReadFile` returns false when the answer is not complete, and `HttpBudget::timedOut` becomes true when the connect timeout, the idle limit or the deadline ended the transfer rather than the server. `Perform` already collects both, as `out.complete` and `out.budget`. The weakness is in the tests that consume the `Outcome`: most of those about failures look at one of the two values, or at neither.

The clearest case is `GivesUpConnectingAfterTheConnectTimeout`. It requires the attempt to finish in under 20 seconds with `sent` and `queried` both false, and its comment concludes that the 200 ms connect timeout must have ended the attempt. That conclusion does not hold. An immediate refusal also finishes in under 20 seconds with the same two false values, so the upper bound excludes the idle limit but not a refusal.

The test for silent and refusing servers has a related problem. It expects `sent` false, an empty body and `queried` false for the silent server, and exactly the same for the refusing port. The contract separates the two: the silent server is ended by the idle limit, so `timedOut` has to be true, while a refusal is the peer's doing, so it has to stay false. A client that never set the flag, or set it on every failure, would pass this test today.

The table in `LastReadSaysWhetherTheAnswerCameWhole` compares only a bool. The rows for a connection closed early, one that is reset and one that stalls all expect false, so they are indistinguishable. The page fetch probably cares about the difference, since the budget is what tells its caller that a limit was reached.

I want one expectation that covers both values, so I add a small helper, `EndingOf`, which turns an `Outcome` into a short text: "whole", "cut short" or "timed out". The fourth combination, a complete answer with the flag set, contradicts the contract and gets its own text, "whole, yet timed out". That way it can never match an expected ending, and the failure message says what went wrong.

The alternative is a second bool column in the table and two checks at every site. That works, but a row ending in two bare bools is hard to read, and it is easy to add a row where one of them is wrong. An enum would need a printer before gtest could show it usefully. A string compares by content against the literals in the table and prints itself, which is enough for a test file.

Replacing the `complete` column loosens nothing. "whole" is returned only when `complete` is true and `timedOut` is false, and the other two expected texts only when `complete` is false. Take the reply that announces 100 bytes, sends "part" and is held open. Today the row expects `complete` to be false and passes with `timedOut` either true or false. With the new expectation, false and true give "timed out", which matches, while false and false give "cut short", which fails.

With three endings to name, the table deserves rows that it lacks. A stall is tried only against a `Content-Length`, so I add a stall in a chunked body and one in a body with no length at all. The contract says that a body with neither a length nor chunks is complete only at the server's orderly close, so a reset without a length has to be "cut short". I also add a full answer whose connection the server leaves open. It has to be "whole", because reading should end at the announced length and not wait for the idle limit. The existing exception for reset rows, whose body is not compared, covers the new reset row as well.

In the connect timeout test, the ending has to be "timed out". A refusal there gives `complete` false and `timedOut` false, hence "cut short", and the test then fails as it should. I keep the 20-second bound, because it still separates the connect timeout from the 30-second idle limit, and I reword the comment so that it claims only what each check shows. I do not add a lower bound on the elapsed time. The flag already says that a limit was involved, and a minimum duration would depend on timer rounding.

For the silent server I also pin the budget: one request went out, so `requestsLeft` is `kRequests - 1` and the server has seen one connection. I leave that count alone for the refused port, because the contract speaks of requests that are sent, and whether a refused connection counts as one is not something this test should decide. A third server closes the connection without writing a byte, which also has to be "cut short" with nothing sent back.

The deadline needs wider coverage. The trickle test is the one that reaches it, and there the bytes are already flowing. The contract says that no transfer runs past the deadline, which includes connecting, waiting for the response headers, and whatever follows a redirect. I add a table test with the connect timeout and idle limit both at 60 seconds and a `timeLimit` of 400 ms, so that only the deadline can end the wait.

Its redirect row shows most. The first reply is a 302 to `/next`, and the second sends "part" of an announced 100 bytes and then holds the connection open. The expected result is `sent` true, the body "part", two connections, `requestsLeft` at 9 out of 11, and the ending "timed out". I avoid a redirect followed by complete silence: `SendRequest` returns true when response headers arrived, and it is debatable whether the headers of the redirect count for that.

`Perform` has a gap of the same sort. Its 5000-byte buffer is filled with spaces so that a failed query can be seen to leave it untouched, yet nothing looks at the buffer when `QueryRawHeaders` returns false. The contract promises that nothing is written in that case, whether the headers are missing or do not fit. Comparing the buffer with 5000 spaces on that path extends the check to every failing exchange that goes through `Perform`.

The remaining sites need little. The stalled body test gets the ending and the request count. The trickle test and the wait hook test already check `timedOut`, so they only lack the other half, that `complete` is false. For the hook that matters, because a transfer stopped by its caller must not look like a finished answer. No new header is needed, since the file already uses `std::optional`, `std::vector` and `<chrono>`. Each new expectation follows from the documented behaviour of `HttpClient` and `CurlHttpClient`, so I expect the client to need no change.

@@ -101,12 +101,24 @@
   std::string buffer(5000, ' ');
   uint32_t length = 5000;
   out.queried = client.QueryRawHeaders(request, buffer.data(), &length);
-  if (out.queried) out.headers = buffer.substr(0, length);
+  if (out.queried) {
+    out.headers = buffer.substr(0, length);
+  } else {
+    EXPECT_EQ(buffer, std::string(5000, ' '));
+  }
   // Closed from the innermost handle out, and each close must succeed.
   EXPECT_TRUE(client.CloseHandle(request));
   EXPECT_TRUE(client.CloseHandle(connection));
   EXPECT_TRUE(client.CloseHandle(session));
   return out;
+}
+
+// How the exchange ended, from the last read's verdict and the budget together: "whole" for a
+// complete answer, "timed out" when one of the client's limits ended it, "cut short" for any other
+// early end. A complete answer that also claims a timeout matches none of these.
+std::string EndingOf(const Outcome& out) {
+  if (out.complete) return out.budget.timedOut ? "whole, yet timed out" : "whole";
+  return out.budget.timedOut ? "timed out" : "cut short";
 }
 
 // A fresh client with kQuick limits for every call, so no session or connection state carries over
@@ -340,12 +352,25 @@
   EXPECT_FALSE(quiet.sent);
   EXPECT_EQ(quiet.body, "");
   EXPECT_FALSE(quiet.queried);
+  // The idle limit ended this one. The request did go out, once, so it is spent.
+  EXPECT_EQ(EndingOf(quiet), "timed out");
+  EXPECT_EQ(quiet.budget.requestsLeft, kRequests - 1);
+  EXPECT_EQ(silent.ConnectionCount(), 1u);
+
+  // A server that closes without a word ended the exchange itself; no limit was reached.
+  LoopbackServer curt({ScriptedReply{.bytes = ""}});
+  Outcome closed = Perform(curt, {});
+  EXPECT_FALSE(closed.sent);
+  EXPECT_EQ(closed.body, "");
+  EXPECT_FALSE(closed.queried);
+  EXPECT_EQ(EndingOf(closed), "cut short");
 
   CurlHttpClient client(kQuick);
   Outcome refused = Perform(client, RefusedLoopbackPort(), {});
   EXPECT_FALSE(refused.sent);
   EXPECT_EQ(refused.body, "");
   EXPECT_FALSE(refused.queried);
+  EXPECT_EQ(EndingOf(refused), "cut short");
 }
 
 TEST(CurlHttpClient, GivesUpConnectingAfterTheConnectTimeout) {
@@ -354,9 +379,11 @@
   CurlHttpClient client({.connectTimeout = std::chrono::milliseconds(200), .idleLimit = std::chrono::seconds(30)});
   auto started = std::chrono::steady_clock::now();
   Outcome out = Perform(client, unreachable.port(), {});
-  // Finishing well under 20 seconds, against a 30-second idle limit, shows that the 200 ms connect
-  // timeout is what ended the attempt.
+  // Finishing well under 20 seconds rules out the 30-second idle limit. The ending rules out a
+  // refusal, which would be just as quick, so the 200 ms connect timeout is what ended the attempt.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(EndingOf(out), "timed out");
+  EXPECT_EQ(out.body, "");
   EXPECT_FALSE(out.sent);
   EXPECT_FALSE(out.queried);
 }
@@ -369,22 +396,32 @@
   const struct {
     const char* name;
     ScriptedReply reply;
-    bool complete;
+    const char* ending;  // as EndingOf names it
   } cases[] = {
-      {"to its length", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npart"}, true},
-      {"to its last chunk", {.bytes = chunked + "4\r\npart\r\n0\r\n\r\n"}, true},
-      {"to the close, without a length", {.bytes = "HTTP/1.1 200 OK\r\n\r\npart"}, true},
-      {"closed before its length", {.bytes = cut}, false},
-      {"closed before its last chunk", {.bytes = chunked + "4\r\npart\r\n"}, false},
-      {"reset before its length", {.bytes = cut, .reset = true}, false},
-      {"stalled before its length", {.bytes = cut, .after = ScriptedReply::After::kHoldOpen}, false},
+      {"to its length", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npart"}, "whole"},
+      {"to its length, the connection left open",
+       {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npart", .after = ScriptedReply::After::kHoldOpen},
+       "whole"},
+      {"to its last chunk", {.bytes = chunked + "4\r\npart\r\n0\r\n\r\n"}, "whole"},
+      {"to the close, without a length", {.bytes = "HTTP/1.1 200 OK\r\n\r\npart"}, "whole"},
+      {"closed before its length", {.bytes = cut}, "cut short"},
+      {"closed before its last chunk", {.bytes = chunked + "4\r\npart\r\n"}, "cut short"},
+      {"reset before its length", {.bytes = cut, .reset = true}, "cut short"},
+      {"reset, without a length", {.bytes = "HTTP/1.1 200 OK\r\n\r\npart", .reset = true}, "cut short"},
+      {"stalled before its length", {.bytes = cut, .after = ScriptedReply::After::kHoldOpen}, "timed out"},
+      {"stalled before its last chunk",
+       {.bytes = chunked + "4\r\npart\r\n", .after = ScriptedReply::After::kHoldOpen},
+       "timed out"},
+      {"stalled, without a length",
+       {.bytes = "HTTP/1.1 200 OK\r\n\r\npart", .after = ScriptedReply::After::kHoldOpen},
+       "timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server({c.reply});
     Outcome out = Perform(server, {});
     EXPECT_TRUE(out.sent);
-    EXPECT_EQ(out.complete, c.complete);
+    EXPECT_EQ(EndingOf(out), c.ending);
     // After a reset only the completeness verdict is checked; the body is not compared.
     if (!c.reply.reset) {
       EXPECT_EQ(out.body, "part");
@@ -401,6 +438,9 @@
   EXPECT_TRUE(out.sent);
   EXPECT_EQ(out.body, "part");
   EXPECT_EQ(out.headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  // The idle limit is reported as such, and the stalled request is not sent a second time.
+  EXPECT_EQ(EndingOf(out), "timed out");
+  EXPECT_EQ(out.budget.requestsLeft, kRequests - 1);
 }
 
 // A byte now and then keeps the idle limit from ever firing; the exchange
@@ -421,6 +461,52 @@
   EXPECT_EQ(out.body.substr(0, 5), "start");
   EXPECT_LT(out.body.size(), 1000u);  // ended long before the trickle did
   EXPECT_TRUE(out.budget.timedOut);
+  EXPECT_FALSE(out.complete);
+}
+
+// The deadline holds wherever the exchange waits: to connect, for the
+// answer, in the middle of a body, and after a redirect it followed.
+TEST(CurlHttpClient, DeadlineEndsTheExchangeWhereverItWaits) {
+  const ScriptedReply stalled{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart",
+                              .after = ScriptedReply::After::kHoldOpen};
+  const ScriptedReply redirect{.bytes = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"};
+  struct Case {
+    const char* name;
+    std::vector<ScriptedReply> replies;  // empty: a server that never accepts
+    bool sent;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"connection never accepted", {}, false, ""},
+      {"silent server", {ScriptedReply{.silent = true}}, false, ""},
+      {"body that stalls", {stalled}, true, "part"},
+      {"body that stalls after a redirect", {redirect, stalled}, true, "part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<LoopbackServer> server;
+    std::optional<FullListener> unreachable;
+    if (c.replies.empty()) {
+      unreachable.emplace();
+    } else {
+      server.emplace(c.replies);
+    }
+    // The other limits are far beyond the test's time: only the deadline can end the wait.
+    CurlHttpClient client({.connectTimeout = std::chrono::seconds(60), .idleLimit = std::chrono::seconds(60)});
+    auto started = std::chrono::steady_clock::now();
+    Outcome out = Perform(client, server ? server->port() : unreachable->port(),
+                          {.timeLimit = std::chrono::milliseconds(400)});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(EndingOf(out), "timed out");
+    EXPECT_EQ(out.sent, c.sent);
+    EXPECT_EQ(out.queried, c.sent);
+    EXPECT_EQ(out.body, c.body);
+    // Each scripted reply is asked for once, and each takes one request from the budget.
+    if (server) {
+      EXPECT_EQ(server->ConnectionCount(), c.replies.size());
+      EXPECT_EQ(out.budget.requestsLeft, kRequests - static_cast<int32_t>(c.replies.size()));
+    }
+  }
 }
 
 // The caller's wait hook runs on the caller's thread while the transfer
@@ -483,6 +569,8 @@
     // timedOut stays false: the hook, not the deadline, ended the exchange. requestsLeft 0 and a
     // single recorded request show nothing more was sent afterwards.
     EXPECT_FALSE(out.budget.timedOut);
+    // Nor does a stopped transfer pass for a complete answer.
+    EXPECT_FALSE(out.complete);
     EXPECT_EQ(out.budget.requestsLeft, 0);
     if (server) EXPECT_EQ(server->Requests().size(), 1u);
   }
